The code that describes the log's bold cells for screen readers is harder to follow than its job. It puts a table's caption into the list of cells and then repairs the resulting punctuation across the finished sentence. It starts from a magic caption number and splits the same line into words more than once. The log's lines are also converted to QString in two separate ways in this file. Simplify this so that caption, cells and line conversion are each handled plainly in one place. The pane's text and the accessible description must stay exactly as they are.

BoldCellsText builds its sentence in an indirect way. When a run belongs to a new caption, the trimmed caption plus a colon goes into cells, the same list that then receives the cells themselves. closeTable joins that list with "; ", so a captioned table reads "Шаг № 1:; строка ..." for a while. The last statement then replaces every ":; " in the whole sentence with ": ". The output is right, but only because a later step repairs what an earlier step got wrong.

The cause is that a caption is not a cell, yet it is stored as one. Once the caption is written as a prefix of its table's text, the separator "; " is only ever placed between two cells, and nothing needs repairing. The replace call also runs over the translated sentence and the cell texts, which it has no business touching. I want the punctuation decided where each piece is appended.

The starting value of caption is a related oddity. It is -2 so that it differs from -1, which placeOf uses for a table without a caption. The only effect is that the first run enters the branch for a new table, where closeTable finds no cells and does nothing. Asking whether tables is still empty says the same thing directly, so caption can start at -1 and no second special number is needed.

placeOf mixes two questions. It first walks up from the run to the table's first line and looks for the caption above it, and then it works out the row and column of one cell. The caller needs the caption to group runs, and needs the row and column only to put them straight into a translated phrase. I split this into tableOf, which returns the first line and the caption line, and cellText, which returns the finished words for one cell. CellPlace, with its two strings that exist only to be carried across, then has no purpose.

Inside the second half there is plain repetition. The run's line is split by wordsOf once for the size comparison and again for the row label, and the header line is likewise split twice when the table is labelled. Naming these two lists words and header removes the repetition, and it makes the labelled condition readable: the run is below the first line and the header has fewer words than the row. The comment that explains why this identifies the detailed log stays next to it.

The line conversion is the other duplication. lineAt checks the bounds and converts one std::string on every call, while ShowLog has its own loop that converts all of them into a QStringList. A single linesOf can serve both. QStringList::value returns an empty QString for an index outside the list, negative ones included, which is exactly what lineAt does by hand. So the helpers can take the list and call value, and the bounds check disappears without changing the result for a run that points outside the log.

I could have ShowLog pass its converted list on to the description, to avoid converting twice. BoldCellsText takes a LogText, however, and a test of the program calls it directly with one, so the signature has to stay. An extra overload would add surface for little gain. The cost is one full conversion when there are bold runs, where today only the lines that are looked at are converted, though some of them repeatedly. A solution log is probably short enough for this not to matter.

Because that conversion would be wasted on a log without bold, I put an early return for an empty log.bold at the top. It replaces the later check of tables.isEmpty(). The two are equivalent: every run appends a cell, so tables ends up empty precisely when there are no runs. The result in that case is still an empty QString.

Take a detailed log with the lines " Шаг № 1", then a header of five blanks followed by "    1    2", then "    1  ...   *0", and one run at line 2, column 10. The present lines walk up to first = 1 and find the caption at line 0, assuming the heading text is the Russian one. The header has two words and the row three, so the table is labelled. Two words stand before column 10, hence row "1" and column "2". cells becomes "Шаг № 1:" and "строка 1, столбец 2: *0", which join as "Шаг № 1:; строка 1, столбец 2: *0", and the replace turns that into "Шаг № 1: строка 1, столбец 2: *0".

With the new lines tableOf gives the same first line 1 and caption line 0. tables receives an empty string, then "Шаг № 1: ", then the text from cellText, so the wording is correct from the start. If a second row "    2   ^0  ..." follows with a run at line 3, column 5, its caption line is again 0, so "; " is appended and then "строка 2, столбец 1: ^0". Both versions end in the same sentence.

Runs without a caption need care. Today consecutive runs whose captionLine is -1 share one group, even when they lie in different tables, because only the caption line is compared. I keep that comparison as it is. For a single line "   *0  ..." with a run at line 0, column 0, both versions give "строка 1, столбец 1: *0" with no prefix. The text is still extended with "; " for the next run that has no caption.

I considered finding each table only once and reusing it for the following runs. That would need a rule for when the next run still lies in the same table, including runs on lines that are not table lines themselves, and it could change the grouping in odd logs. The upward walk is short, so I leave it per run and keep the behaviour easy to compare. I also keep the guard first > 0 before the caption test, since an empty line would otherwise match an empty heading.

The translatable strings must not change, because translations are looked up by their source text. Both literals stay letter for letter and still go through LogPaneWords::tr. One of them moves into cellText, inside the anonymous namespace, which does not affect the lookup at run time. In ShowLog the text given to setPlainText is still the lines joined by a newline, in the same order.

Tests should pin the exact sentence rather than fragments of it. The useful cases are two cells under one caption, two captioned tables joined by ". ", a labelled table against an unlabelled one, a run without a caption, and a log without bold that yields an empty string. A run whose line is outside the log is also worth one check, as that is where value takes over from the explicit bounds test. These expectations hold before and after the change, so they can be written first.

@@ -37,11 +37,14 @@
     Q_DECLARE_TR_FUNCTIONS(LogPane)
 };
 
-QString lineAt(const LogText &log, int line)
+// The log's lines as text. Read with value(), a line outside the log is empty.
+QStringList linesOf(const LogText &log)
 {
-    return line >= 0 && static_cast<std::size_t>(line) < log.lines.size()
-               ? QString::fromStdString(log.lines[static_cast<std::size_t>(line)])
-               : QString();
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(log.lines.size()));
+    for (const std::string &line : log.lines)
+        lines.append(QString::fromStdString(line));
+    return lines;
 }
 
 QStringList wordsOf(const QString &line)
@@ -60,70 +63,65 @@
     });
 }
 
-// Where a bold run lies: the caption of its table (" Шаг № k" in Russian), and the
-// cell's row and column as the table numbers them (by their labels where
-// the detailed log writes them, else by their places).
-struct CellPlace
+// Where a table of the log lies: its first line, and the line of the caption
+// over it (" Шаг № k" in Russian), -1 without one.
+struct LogTable
 {
+    int firstLine = 0;
     int captionLine = -1;
-    QString row;
-    QString col;
 };
 
-CellPlace placeOf(const LogText &log, const BoldRun &run)
+// The table that the given line belongs to.
+LogTable tableOf(const QStringList &lines, int line)
 {
-    CellPlace place;
-    int first = run.line;
-    while (first > 0 && isTableLine(lineAt(log, first - 1)))
+    int first = line;
+    while (first > 0 && isTableLine(lines.value(first - 1)))
         --first;
     const QString heading = QString::fromStdString(Text(TextId::StepHeading)).trimmed();
-    if (first > 0 && lineAt(log, first - 1).trimmed().startsWith(heading))
-        place.captionLine = first - 1;
-    const QString line = lineAt(log, run.line);
+    const bool captioned = first > 0 && lines.value(first - 1).trimmed().startsWith(heading);
+    return {first, captioned ? first - 1 : -1};
+}
+
+// A bold cell in words: its row and column as the table numbers them (by
+// their labels where the detailed log writes them, else by their places),
+// and what the cell reads.
+QString cellText(const QStringList &lines, const LogTable &table, const BoldRun &run)
+{
+    const QString line = lines.value(run.line);
+    const QStringList words = wordsOf(line);
+    const QStringList header = wordsOf(lines.value(table.firstLine));
     // The detailed log heads the table with the columns' numbers and starts
     // each row with its own: the header has one word fewer than a row.
-    const bool labelled = run.line > first && wordsOf(lineAt(log, first)).size() < wordsOf(line).size();
+    const bool labelled = run.line > table.firstLine && header.size() < words.size();
     const auto before = wordsOf(line.left(run.column)).size();
-    if (labelled) {
-        place.row = wordsOf(line).value(0);
-        place.col = wordsOf(lineAt(log, first)).value(before - 1);
-    } else {
-        place.row = QString::number(run.line - first + 1);
-        place.col = QString::number(before + 1);
-    }
-    return place;
+    const QString row = labelled ? words.value(0) : QString::number(run.line - table.firstLine + 1);
+    const QString col = labelled ? header.value(before - 1) : QString::number(before + 1);
+    const QString text = line.mid(run.column, BoldRunLength).trimmed();
+    return LogPaneWords::tr("строка %1, столбец %2").arg(row, col) + QStringLiteral(": ") + text;
 }
 
 } // namespace
 
 QString BoldCellsText(const LogText &log)
 {
+    if (log.bold.empty())
+        return {};
+    const QStringList lines = linesOf(log);
     QStringList tables;
-    QStringList cells;
-    int caption = -2;
-    auto closeTable = [&] {
-        if (!cells.isEmpty())
-            tables << cells.join(QStringLiteral("; "));
-        cells.clear();
-    };
+    int caption = -1;
     for (const BoldRun &run : log.bold) {
-        const CellPlace place = placeOf(log, run);
-        if (place.captionLine != caption) {
-            closeTable();
-            caption = place.captionLine;
+        const LogTable table = tableOf(lines, run.line);
+        if (tables.isEmpty() || table.captionLine != caption) {
+            caption = table.captionLine;
+            tables << QString();
             if (caption >= 0)
-                cells << lineAt(log, caption).trimmed() + QLatin1Char(':');
+                tables.last() += lines.value(caption).trimmed() + QStringLiteral(": ");
+        } else {
+            tables.last() += QStringLiteral("; ");
         }
-        const QString text = lineAt(log, run.line).mid(run.column, BoldRunLength).trimmed();
-        cells << LogPaneWords::tr("строка %1, столбец %2").arg(place.row, place.col) + QStringLiteral(": ")
-                     + text;
+        tables.last() += cellText(lines, table, run);
     }
-    closeTable();
-    if (tables.isEmpty())
-        return {};
-    return LogPaneWords::tr("Жирным выделены клетки. %1")
-        .arg(tables.join(QStringLiteral(". ")))
-        .replace(QStringLiteral(":; "), QStringLiteral(": "));
+    return LogPaneWords::tr("Жирным выделены клетки. %1").arg(tables.join(QStringLiteral(". ")));
 }
 
 int LogPaneViewportWidth(const QTextEdit *pane)
@@ -146,11 +144,7 @@
         pane.setLineWrapMode(QTextEdit::WidgetWidth);
         pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(log.lines.size()));
-    for (const std::string &line : log.lines)
-        lines.append(QString::fromStdString(line));
-    pane.setPlainText(lines.join(QLatin1Char('\n')));
+    pane.setPlainText(linesOf(log).join(QLatin1Char('\n')));
 
     // Runs count characters within their line; every character of the log
     // is one UTF-16 unit, so a block position plus the column is the slot.
